The dialogs for Create Label, Choose Label to Jump and Call Event replace some stored values without saying so. If an existing line holds a label number outside the allowed range, a common event or map event the lists do not offer, or a page the event lacks, the dialog opens on a different value. Pressing Ok then silently changes what the line does. When such a line is opened, the dialog should say which value could not be shown and what Ok would store, until the user picks something else. New commands should open without such a message.

The label form passes parameter 0 of the edited line straight to `mLabel->setValue`. The spin box is built with `RangeSpin(1, LabelCount, ...)`, so Qt brings any number outside that range to the nearest bound. The form does not compare the number it asked for with the number the box now holds, so the user has no hint that the two differ.

Call Event has the same weakness in more places. A `TRecordCombo` given an ID that is not in its list selects the first record, and a `TCharacterCombo` given an event it does not hold selects "this Event". The page spin box is limited by `PageCount()`, so a page above that limit is reduced. Each fallback is reasonable by itself, because a control has to show something. The trouble is that the substitute looks exactly like a value that was read from the line.

Two inputs show the effect. A label line holding 150 opens the present form on 100, and nothing on screen mentions 150, so Ok probably turns the line into label 100. A Call Event line with the parameters 1, 12, 3, where event 12 has been deleted and the edited event has one page, opens on "this Event" with page 1. Confirming that dialog makes the event call itself, which is a very different script.

With the new lines the first case still shows 100, but the form also displays "Label 150 is outside 1 to 100; Ok stores label 100." The second case still shows "this Event" and page 1, together with the text "Event 12, called at page 3, is not in the list; Ok stores page 1 of "this Event"." I keep the stored page in that sentence because it helps the user work out what the lost call was meant to do.

I considered keeping the unknown value in the control instead, for example by widening the spin box range or adding a placeholder entry to the list. Widening the range would let the user enter label numbers that the form is meant to refuse. A placeholder in the event list would need support from `TCharacterCombo`, whose documented rule is to fall back to "this Event". A message leaves the fallback values alone and only makes them visible. A modal warning is the other option, but it would interrupt the opening of the dialog and be gone by the time the user decides.

The detection compares the value that was requested with the value the control reports afterwards. I prefer this to repeating the lookup in the database or the map, because the controls already decide what is acceptable and a second copy of their rules could drift away from them. In `replacedText` only the fields of the line's own mode count. The fields of the other modes come from remembered values, and the line never contained them.

A new command has no line, so its dialog needs no message. The Call Event part runs only when `head` is set, even though a remembered event may be missing from the current map, because in that case no existing script is at risk. The label form needs no such test. Its remembered number starts at 1 and afterwards comes from the same spin box, so it is always in range and the comparison finds no difference.

The message has to disappear once it is no longer true. In the label form, `valueChanged` of the spin box hides it. In Call Event, a change of the common event, the map event, the page or the mode hides it. These signals can also fire while `LoadCommand` sets the controls, so the message is set at the end of loading, after the controls have settled. If the user opens a list and picks the entry that is already selected, no change is signalled and the message stays, which is right because Ok would still store that entry.

The declaration of the dialogs lives in a header that I want to leave alone, so the label is not a member. `addNotice` creates it under the object name in `NoticeName`, and `showNotice` finds it again with `findChild`. The constructors here already give object names to the controls, so this fits in, and it also gives a test a way to reach the text. Both dialogs share the two helpers, so the message looks and behaves alike in them.

The event's entry text contains a name typed by the user, which calls for two precautions. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The name is also the last argument inserted into the message, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

Some edges are worth spelling out. A line with too few parameters reads the missing ones as 0, so a direct call without a page reports that the event has no page 0 and that Ok stores page 1. If the common event list is empty, the combo reports ID 0, and wording the message around what Ok stores keeps it accurate even though no entry is selected. Variable boxes are left out of the comparison, because nothing in their declaration says that they replace an ID; whether they do still has to be checked.

A test should open the label form on 150 and expect the value 100 with the message not hidden, then change the number and expect it hidden. It should also open the form on 100 and expect no message. For Call Event it should cover a missing common event, a missing map event, and an existing event with a page beyond its last one. It should also check that a valid line and a new command both leave the message hidden. I would test `isHidden()` rather than `isVisible()`, since the dialog need not be on screen after `Open`.

@@ -24,6 +24,34 @@
 
 namespace tarvel {
 
+// ---- Notice of replaced values
+
+namespace {
+
+constexpr const char* NoticeName = "LabelNotice";
+
+// Adds the line that tells the user when a control could not take over a value of the edited
+// command. It stays hidden until showNotice gives it a text.
+QLabel* addNotice(QWidget* form, QBoxLayout* body) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(NoticeName);
+    // The text can hold an event's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+} // namespace
+
 // ---- TLabelForm
 
 namespace {
@@ -46,12 +74,22 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(mLabel, 1);
     Body()->addWidget(group);
+    connect(mLabel, &QSpinBox::valueChanged, addNotice(this, Body()), &QWidget::hide);
 }
 
 void TLabelForm::LoadCommand(const TQelEventScriptLine* head) {
     // head is null for a new command, so the spin shows the number last saved by a dialog of the
     // same code; otherwise it shows parameter 0 of the existing line.
-    mLabel->setValue(head ? head->Param(0) : rememberedLabel(Code()).Value());
+    const int32_t number = head ? head->Param(0) : rememberedLabel(Code()).Value();
+    mLabel->setValue(number);
+    // The spin box brings a number outside its range to the nearest bound.
+    QString notice;
+    if (mLabel->value() != number)
+        notice = QStringLiteral("Label %1 is outside 1 to %2; Ok stores label %3.")
+                     .arg(number)
+                     .arg(LabelCount)
+                     .arg(mLabel->value());
+    showNotice(this, notice);
 }
 
 void TLabelForm::SaveCommand() {
@@ -83,6 +121,28 @@
 TEvCmdOption<TCallFields>& rememberedCall() {
     static TEvCmdOption<TCallFields> option{TCallFields{}};
     return option;
+}
+
+// The notice for a line with a common event, event or page that the controls replaced; empty when
+// they took it over. Only the fields of the line's own mode count. eventText is the entry that the
+// event list stands at; it is inserted last, so a '%' in a name is not taken for a placeholder.
+QString replacedText(const TCallFields& stored, const TCallFields& shown, const QString& eventText) {
+    if (stored.Mode == cmCommon && stored.CommonEvent != shown.CommonEvent)
+        return QStringLiteral("Common event %1 is not in the list; Ok stores common event %2.")
+            .arg(stored.CommonEvent)
+            .arg(shown.CommonEvent);
+    if (stored.Mode == cmDirect && stored.Event != shown.Event)
+        return QStringLiteral("Event %1, called at page %2, is not in the list; "
+                              "Ok stores page %3 of \"%4\".")
+            .arg(stored.Event)
+            .arg(stored.Page)
+            .arg(shown.Page)
+            .arg(eventText);
+    if (stored.Mode == cmDirect && stored.Page != shown.Page)
+        return QStringLiteral("The event has no page %1; Ok stores page %2.")
+            .arg(stored.Page)
+            .arg(shown.Page);
+    return {};
 }
 
 } // namespace
@@ -131,6 +191,12 @@
     // The page limit depends on the selected event, so it follows each change in the event list.
     // QSpinBox clamps a value that lies above a new, smaller maximum.
     connect(mEvent, &QComboBox::currentIndexChanged, this, [this] { mPage->setMaximum(PageCount()); });
+    // A notice about the loaded line no longer holds once another value or mode is chosen.
+    QLabel* notice = addNotice(this, Body());
+    connect(mCommonEvent, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    connect(mEvent, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    connect(mPage, &QSpinBox::valueChanged, notice, &QWidget::hide);
+    for (QRadioButton* mode : mModes) connect(mode, &QRadioButton::toggled, notice, &QWidget::hide);
 }
 
 int TFormEvCmd12330::PageCount() const {
@@ -186,6 +252,13 @@
     // covers a button that was already checked.
     mModes[f.Mode]->setChecked(true);
     enableByMode();
+    // Set last, because the changes above hide the notice. A new command has no line whose values
+    // could be lost, so it gets none.
+    TCallFields shown = f;
+    shown.CommonEvent = mCommonEvent->ID();
+    shown.Event = mEvent->Value();
+    shown.Page = mPage->value();
+    showNotice(this, head ? replacedText(f, shown, mEvent->currentText()) : QString());
 }
 
 void TFormEvCmd12330::SaveCommand() {
